Reading the settings file costs more than it needs to. Every `name = value` line is copied into several temporary strings and stored in a hash table, even when its name is one that the service does not know, and a comment line is converted to text before it is dropped. This work runs at each start, before the service can answer anything. Make the reading cheaper, so that lines which set nothing cost little. The accepted files, the resulting source, feed and key, and the error messages must stay as they are.

The work sits in `readLines`. For each line it calls `file.readLine()`, which returns a fresh `QByteArray`, and decodes that into a `QString`. Only then does it check whether the line is blank, is a comment or lacks an equals sign. A line that passes gets a separate string for its name and another for its value, and both go into a `QHash<QString, QString>`. `apply` then asks this hash for four names: `source`, `feed`, `key_id` and `secret_key`.

So the cost follows the size of the file and not the number of settings that matter. Comments and blank lines are decoded in order to be discarded, and an unknown name is lower-cased, hashed and stored although `apply` does not ask for it. For `source` and `feed` there is a smaller waste as well, because `contains` and `value` look up the same name twice. `main.cpp` calls `apply` when the service starts, and the settings mention a service that is handed its socket and stops after being idle. A client is therefore probably waiting during some of these starts. I have no measurement, and the gain per start is surely small, but the wasted work is plain from the code.

The hash is the wrong container for four names that are fixed in advance. I replace it with a small struct, `FileValues`, that has one member per name, so a line with any other name leaves nothing behind. `source` and `feed` have to be `std::optional<QString>`, because `apply` distinguishes a missing line from an empty one. A file without a `source` line leaves `settings->source` alone, while `source =` sets it to an empty string, which the check further down then rejects. The two key members can be plain `QByteArray`, since a missing key line already ends up as an empty value.

For the scan I read the file once with `readAll` and move from one equals sign to the next. The line around each equals sign is found by looking back and forward for a newline, and the search resumes at the end of that line. A line without an equals sign is thus passed over as raw bytes, with no allocation of its own. This is safe because in UTF-8 the byte for `=` is never part of a longer character. Holding the whole file in memory is no concern for a settings file.

I considered decoding the whole buffer in one call, which would save a few more allocations. However, `QString::fromUtf8` drops a byte order mark at the start of its input, and today it is called per line. If two files had been joined, a mark at the start of a later line is dropped now and would survive a single decode, so the name on that line would stop matching. Decoding each candidate line separately keeps the result the same. The name and value can then be `QStringView` slices of that one decoded string.

The name comparison needs similar care. `Qt::CaseInsensitive` looks like the obvious tool, but it compares by case folding, while the present code lower-cases. The long s, U+017F, folds to `s` but is already lower-case, so a name spelled with it would begin to match `source`. The helper `isNamed` therefore compares the sizes first and then lower-cases each character before comparing it. That accepts the same spellings as the present code and allocates nothing.

The explicit test for `#` and `;` is no longer needed. In a line such as `# feed = sip`, the text before the first equals sign is `# feed`, which is none of the four names, so the line sets nothing. The same holds when blanks precede the marker. Since this is less obvious than a direct check, a comment in the loop has to say so.

Take a file with the three lines `# feed = sip`, `Colour = blue` and `Feed = SIP`. At present all three are read and decoded, the hash receives `colour` and `feed`, and `provider.feed` becomes `sip` if no feed was given on the command line. With the new loop each line is still decoded once, because each contains an equals sign, but only the third one produces a value, and `provider.feed` again becomes `sip`. If the first line were `# which feed to use`, it would not be decoded at all.

The remaining rules carry over. The first equals sign still splits the line, so `secret_key = ab=cd` yields `ab=cd`. Both sides are trimmed with the same Unicode notion of a space, which also removes a carriage return. A later line with the same name overwrites the earlier one, because each match is assigned in file order. For the same reason the loop cannot stop as soon as it has seen all four names. A last line without a newline ends at the size of the buffer.

Tests should pin down results and not speed. Useful cases are a repeated name, a mixed-case name with blanks around it, a value containing an equals sign, a commented-out setting, an unknown name, a final line without a newline, and `source =` being refused while a missing `source` line keeps the default. The introductory comment at the top speaks of a map with lower-cased names, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads the user's settings file and the provider key into ServiceSettings. The file's ownership
- * and mode are checked before it is opened, and its lines become a map with lower-cased names. The
+ * and mode are checked before it is opened, and only the names that apply uses are kept from it. The
  * file's source and feed are used only when the command line gave none. A key pair from the
  * environment, when both variables are set, replaces the file's key. Source and feed are validated
  * last, whichever of the two supplied them.
@@ -13,25 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The file's "name = value" lines; blank lines and lines starting with # or ; are skipped.
-QHash<QString, QString> readLines(QFile &file)
+// What the file gives for the names that apply uses. A source or feed without a line has no value,
+// while a line that leaves it empty gives an empty one.
+struct FileValues
 {
-    QHash<QString, QString> values;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        // A line without '=' is skipped silently and is not reported.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || equals < 0)
-            continue;
+    std::optional<QString> source; // lower-cased
+    std::optional<QString> feed;   // lower-cased
+    QByteArray keyId;
+    QByteArray secretKey;
+};
+
+// True when name, lower-cased, equals known. Case folding would accept more spellings.
+bool isNamed(QStringView name, QLatin1String known)
+{
+    return name.size() == known.size()
+        && std::equal(name.begin(), name.end(), known.begin(),
+                      [](QChar given, char wanted) { return given.toLower() == QLatin1Char(wanted); });
+}
+
+// The values from the file's "name = value" lines; other names are ignored.
+FileValues readLines(QFile &file)
+{
+    FileValues values;
+    const QByteArray bytes = file.readAll();
+    qsizetype end = 0;
+    // Goes from one line with '=' to the next. A line without '=' is skipped silently and is not
+    // reported.
+    for (qsizetype equals = bytes.indexOf('='); equals >= 0; equals = bytes.indexOf('=', end)) {
+        const qsizetype start = bytes.lastIndexOf('\n', equals) + 1;
+        end = bytes.indexOf('\n', equals);
+        if (end < 0)
+            end = bytes.size();
+        // Decoded line by line, so a byte order mark at the start of any line is dropped.
+        const QString line = QString::fromUtf8(bytes.constData() + start, end - start);
         // Only the first '=' splits, so a value may hold '='. Both sides are trimmed and names
         // lower-cased, so "Key_ID = x" equals "key_id=x". A repeated name keeps its last value.
-        values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        // In a line starting with # or ; the name starts so too, and matches none below.
+        const qsizetype split = line.indexOf(u'=');
+        const QStringView name = QStringView(line).left(split).trimmed();
+        const QStringView value = QStringView(line).mid(split + 1).trimmed();
+        if (isNamed(name, QLatin1String("source")))
+            values.source = value.toString().toLower();
+        else if (isNamed(name, QLatin1String("feed")))
+            values.feed = value.toString().toLower();
+        else if (isNamed(name, QLatin1String("key_id")))
+            values.keyId = value.toUtf8();
+        else if (isNamed(name, QLatin1String("secret_key")))
+            values.secretKey = value.toUtf8();
     }
     return values;
 }
@@ -84,15 +122,15 @@
             *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
             return false;
         }
-        const QHash<QString, QString> values = readLines(file);
-        if (!sourceGiven && values.contains(QStringLiteral("source")))
-            settings->source = values.value(QStringLiteral("source")).toLower();
-        if (!feedGiven && values.contains(QStringLiteral("feed")))
-            provider.feed = values.value(QStringLiteral("feed")).toLower();
+        const FileValues values = readLines(file);
+        if (!sourceGiven && values.source)
+            settings->source = *values.source;
+        if (!feedGiven && values.feed)
+            provider.feed = *values.feed;
         // A missing key_id or secret_key line leaves an empty value, which hasKey reports as no
         // key.
-        provider.keyId = values.value(QStringLiteral("key_id")).toUtf8();
-        provider.secretKey = values.value(QStringLiteral("secret_key")).toUtf8();
+        provider.keyId = values.keyId;
+        provider.secretKey = values.secretKey;
     }
     // Both variables must be set; one alone is ignored and the file's pair stays. The values are
     // trimmed.
